When a dump file names another format or a version other than 1, and its members also differ from those expected, the restore error complains about the members. It should name the wrong format or version instead, because that is what the user has to act on.

ParseDump runs its checks as one `||` chain and stops at the first failure. Today CheckMemberNames comes before ReadHeader, and ReadHeader is where "format" and "version" are compared with kFormat and kVersion. A file from a later version is likely to have a new member, and a file of another kind will have different members altogether. Both probably fail on the names, so the messages written for these two cases are not reached. The restore command passes this text to the user as a usage error, so the misleading message is what the user reads.

Moving all of ReadHeader ahead of CheckMemberNames would be simpler, but it would also change what is said about a missing "format", "version" or "form", which the names check most likely reports already. I prefer to move only the format and version tests into a step of their own, CheckFormat, and let it judge only members that are present. If "format" is absent, it does not look at "version" either: a version number says nothing about a file that does not claim to be a dump. ReadHeader keeps its name and still sets dump.form before ReadMemory needs it.

Take an object with "format" "tidewren-dump", "version" 2 and an extra member "model". At present the chain should end in CheckMemberNames with a complaint about "model"; afterwards the message is "version" must be 1, placed at the 2. With "format" "other-dump" and no "version", the answer becomes the "not a dump file" message, placed at that string.

No check is dropped, so the same files should be accepted as before; only the choice of message changes when a file has several faults. This relies on CheckMemberNames refusing a file that lacks "format" or "version", which a test should pin down. Tests should also cover the two examples above, and an unknown member under a correct format and version, which must still be reported as a member fault. The opening comment states the order of the checks, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns a memory image into JSON text and back. FormatDump writes the text; LoadDump reads a
- * bounded amount of a file and hands it to ParseDump, which checks the member names, then the
- * header, the bytes and the words, and stops at the first fault. The form named in the header
+ * bounded amount of a file and hands it to ParseDump, which checks the format and the version,
+ * then the member names, the form, the bytes and the words, and stops at the first fault. The form
  * decides which memory addresses must be there. Both address maps go through ReadAddressMap, whose
  * callbacks judge an address and store its value in the dump being built.
  */
@@ -143,17 +143,25 @@
   return ReadAddressMap(words, "words", "word", required, accept, store, error);
 }
 
+// Runs before CheckMemberNames, so that a file of another format or version is reported as such and
+// not by a member that differs. An absent member is left for CheckMemberNames to report.
+bool CheckFormat(const JsonValue& root, std::string& error) {
+  const JsonValue* format = root.Find("format");
+  // Without a format, the version may be that of anything.
+  if (format == nullptr) return true;
+  if (format->kind != JsonValue::Kind::kString || format->text != kFormat) {
+    return Fail(*format, std::string("not a dump file: \"format\" must be \"") + kFormat + "\"", error);
+  }
+  const JsonValue* version = root.Find("version");
+  if (version != nullptr && (version->kind != JsonValue::Kind::kNumber || version->number != kVersion)) {
+    return Fail(*version, "\"version\" must be 1", error);
+  }
+  return true;
+}
+
 bool ReadHeader(const JsonValue& root, Dump& dump, std::string& error) {
-  const JsonValue* format = root.Find("format");
+  const JsonValue* form = root.Find("form");
   // An absent member has no position, so its fault is placed at the root.
-  if (format == nullptr || format->kind != JsonValue::Kind::kString || format->text != kFormat) {
-    return Fail(format ? *format : root, std::string("not a dump file: \"format\" must be \"") + kFormat + "\"", error);
-  }
-  const JsonValue* version = root.Find("version");
-  if (version == nullptr || version->kind != JsonValue::Kind::kNumber || version->number != kVersion) {
-    return Fail(version ? *version : root, "\"version\" must be 1", error);
-  }
-  const JsonValue* form = root.Find("form");
   if (form == nullptr || form->kind != JsonValue::Kind::kString ||
       (form->text != "plain" && form->text != "extended")) {
     return Fail(form ? *form : root, "\"form\" must be \"plain\" or \"extended\"", error);
@@ -207,8 +215,9 @@
   // The order matters: the chain stops at the first failure, so what Find returns is dereferenced
   // only after CheckMemberNames has found both members, and the memory is read only once
   // ReadHeader has set the form.
-  if (!ExpectKind(root, JsonValue::Kind::kObject, "the dump", error) || !CheckMemberNames(root, error) ||
-      !ReadHeader(root, parsed, error) || !ReadMemory(*root.Find("memory"), parsed, error) ||
+  if (!ExpectKind(root, JsonValue::Kind::kObject, "the dump", error) || !CheckFormat(root, error) ||
+      !CheckMemberNames(root, error) || !ReadHeader(root, parsed, error) ||
+      !ReadMemory(*root.Find("memory"), parsed, error) ||
       !ReadWords(*root.Find("words"), parsed, error)) {
     return false;
   }
